When start-up fails part-way, for example because the face picture or the hands cannot be created, the clock ends its dialog and shows the error, but the parts already built stay allocated. The screen's DirectDraw object and the character sprite are thus still held while the user reads the message. The close path, in contrast, releases the same parts in a deliberate order. A failed start-up should release what it has built, in that same order, before the user is told. The error messages, the normal start and the normal close should behave as they do today.

StartScene builds the clock in a fixed order: the screen, the character sprite m_person, the face sprite m_face, the blank sprite m_hands, and further down the animation. Four of these steps can end the start-up. Each of the four blocks does the same two things: it calls FailStartup with its own string identifier and returns FALSE. None of them releases anything that an earlier step has created.

That matters because of what FailStartup does. It ends the dialog and then tells the user why, and the message box is modal, so the call probably does not return until the user has answered it. For all that time a clock that will never run keeps its DirectDraw object and its sprites. The destructors of the members probably release them later, but then the moment depends on the lifetime of the dialog object, and the order depends on how the members happen to be declared.

OnCancel already shows what a proper release looks like. It releases m_sound, m_hands, m_face and m_person, and then calls ReleaseAll on m_screen. Its comment explains that the screen goes after the sprites made from its DirectDraw object. This is exactly the reverse of the order in which StartScene builds them. So the knowledge exists, but it sits inside the close handler, where the failure paths cannot use it.

Calling OnCancel from the failure path would be the wrong way to share it. OnCancel writes the settings first, and a start-up that failed on the character would then store whatever name an unloaded m_person reports. It also stops an animation that has not started, and it ends the dialog through the base class although FailStartup does that itself. Only the five release calls are common to both situations, so only those should be shared.

I therefore put the five calls into a function named ReleaseScene in the unnamed namespace, taking the ClockDialog by reference. The members it needs are public, so it needs no new declaration in the class. OnCancel calls it in the place where the five calls stand now, after WriteSettings, StopAnimation and the loop that closes the handles. The sequence on a normal close stays the same, call for call.

In StartScene I use a small local lambda, fail, which calls ReleaseScene, then FailStartup with the given identifier, and returns FALSE. Each of the four steps then reads as a condition followed by return fail with its message. The alternative is to add a release call to each of the four blocks, but that leaves four copies of a sequence whose order matters, and a step added later could easily omit one call. A lambda fits better than a free function here because FailStartup is private to the class.

The order inside fail is the point of the change. If FailStartup came first, the release would wait until the user dismissed the message, which is the situation I want to end. A guard object that releases in its destructor would have the same flaw unless it were also triggered by hand before the message, so it would add a class without making anything simpler.

Take a start-up in which the screen and the character succeed but CreateFromResource fails for IDB_FACE. Under the present lines the next call is FailStartup(IDS_ERR_FACE), with the screen and m_person both still created, and then StartScene returns FALSE. Under the new lines m_sound, m_hands, m_face and m_person are released, m_screen.ReleaseAll() follows, and only then does FailStartup(IDS_ERR_FACE) run. The return value is still FALSE, so the caller, which accepts dropped files only when StartScene succeeds, behaves as before.

The other end of the range is m_screen.Create failing at once. Today that gives FailStartup(IDS_ERR_DIRECTDRAW) and FALSE; afterwards it gives the five release calls, then the same message and the same result. Here m_person, m_face and m_hands have never been created, so Release runs on empty sprites. That should be harmless, because their destructors probably do the same work on an empty object, but it has to be checked in CDXSprite. For the sound the question hardly arises: its pointers start as null, and the close path already releases it even when the chime could not be loaded.

The thread is the other thing to be careful about, since releasing sprites while they are being drawn would be a serious fault. StartAnimation runs last, after all four steps that can fail, so no animation thread exists when fail runs and StopAnimation is not needed there. I state this in the comment above StartScene, and the comment on ReleaseScene says that the animation must not be running. Anyone who adds a failing step after StartAnimation then knows that the thread has to be stopped first.

One consequence deserves a check. After a failure on the face or the hands, m_person is now empty while the message is on screen, whereas today it is still loaded. This would matter only if the settings were written at that moment. The window is not shown after a failed start, and the session's end addresses the shown main window, so this probably cannot happen, but I would confirm it when testing.

A test should make each of the four steps fail in turn and check that the parts are already released when the message appears, that the identifier is the one belonging to the step, and that StartScene returns FALSE. The case of the hands is the most useful one, because there the screen and two sprites exist and the order can be observed: both sprites must go before the screen. A further test should run a normal start and close and check that the settings are written before m_person is released and that the release order is unchanged.

@@ -1,4 +1,4 @@
-// Building the clock's scene at start-up and the close path.
+// Building the clock's scene at start-up, taking it down when a step fails, and the close path.
 #include <cstdint>
 
 #include "clock/clock_dialog.h"
@@ -7,6 +7,18 @@
 
 namespace {
 constexpr LPCSTR kSettings = "Settings";
+
+// Releases the parts that StartScene makes, in the reverse order of their making: the screen goes
+// after the sprites made from its DirectDraw object. The close path and a failed start-up share
+// it; after a failure, a part that was never made is released like the others.
+// The animation must not be running, because its thread draws these sprites.
+void ReleaseScene(ClockDialog& clock) {
+    clock.m_sound.Release();
+    clock.m_hands.Release();
+    clock.m_face.Release();
+    clock.m_person.Release();
+    clock.m_screen.ReleaseAll();
+}
 }  // namespace
 
 // A frame larger than the screen wraps round and lands far outside it.
@@ -19,27 +31,26 @@
 }
 
 // The screen comes first because the sprites are created from its DirectDraw object and centred by
-// its size. The animation starts last, when everything it draws exists. Each failure ends the
+// its size. The animation starts last, when everything it draws exists, so its thread never runs
+// while a failure takes the scene down. Each failure releases the parts made so far, ends the
 // dialog through FailStartup and skips the remaining steps.
 BOOL ClockDialog::StartScene(const CString& savedPerson) {
-    if (!m_screen.Create(this, 0, 0)) {
-        FailStartup(IDS_ERR_DIRECTDRAW);
+    // The release comes before FailStartup, whose message stays until the user answers it: a clock
+    // that will not run holds no DirectDraw objects meanwhile.
+    const auto fail = [this](UINT messageId) {
+        ReleaseScene(*this);
+        FailStartup(messageId);
         return FALSE;
-    }
-    if (!LoadStartupCharacter(savedPerson)) {
-        FailStartup(IDS_ERR_CHARACTER);
-        return FALSE;
-    }
+    };
+
+    if (!m_screen.Create(this, 0, 0)) return fail(IDS_ERR_DIRECTDRAW);
+    if (!LoadStartupCharacter(savedPerson)) return fail(IDS_ERR_CHARACTER);
     CentreSprite(m_person);
-    if (!m_face.CreateFromResource(m_screen.GetDirectDraw(), MAKEINTRESOURCE(IDB_FACE), 0, 0, 1, "")) {
-        FailStartup(IDS_ERR_FACE);
-        return FALSE;
-    }
+    if (!m_face.CreateFromResource(m_screen.GetDirectDraw(), MAKEINTRESOURCE(IDB_FACE), 0, 0, 1, ""))
+        return fail(IDS_ERR_FACE);
     CentreSprite(m_face);
-    if (!m_hands.CreateBlank(m_screen.GetDirectDraw(), 0, 0, m_screen.GetWidth(), m_screen.GetHeight(), 1, "")) {
-        FailStartup(IDS_ERR_HANDS);
-        return FALSE;
-    }
+    if (!m_hands.CreateBlank(m_screen.GetDirectDraw(), 0, 0, m_screen.GetWidth(), m_screen.GetHeight(), 1, ""))
+        return fail(IDS_ERR_HANDS);
     // The result is not checked: a chime that cannot be loaded does not keep the clock from
     // starting.
     m_sound.LoadFromResource(this, IDR_CHIME);
@@ -92,8 +103,8 @@
 }
 
 // The order matters. The settings are written while the window and m_person still exist, and the
-// animation stops before its handles are closed and the sprites it draws are released. The screen
-// goes after the sprites made from its DirectDraw object, and the base class ends the dialog last.
+// animation stops before its handles are closed and ReleaseScene releases the sprites it draws.
+// The base class ends the dialog last.
 void ClockDialog::OnCancel() {
     WriteSettings();
     StopAnimation();
@@ -103,11 +114,7 @@
         *handle = nullptr;
     }
 
-    m_sound.Release();
-    m_hands.Release();
-    m_face.Release();
-    m_person.Release();
-    m_screen.ReleaseAll();
+    ReleaseScene(*this);
 
     CDialog::OnCancel();
 }
